When a sound input is lost while listening, the listener keeps asking for the device id it was started with. A USB sound card moved to another port, or a restarted sound server, can give the same input a new id, and then listening does not resume although the input is present. Listening should resume on the input with the same name when the old id is no longer listed and exactly one input has that name. Starting again on the same id during a listening should find it too. The system default input stays as it is.

Today `retry` has one way of getting a lost input back, which is `open(m_deviceId)`. When that fails, it stores the error in `m_lost` and emits `changed`, and the next timer tick asks for the same id again. This works when the device returns under its old id. When the sound system gives it a new one, every attempt asks for an id that no longer exists, and the listener stays lost while the card is plugged in and usable.

`start` has the same limit. It calls `stop()`, then `open(deviceId)`, and returns the failure if that id is refused. This matters more once `retry` can recover under a new id, because the settings still hold the old one. An operator who restarts the listening would then be told the input is not present, although it was delivering a moment earlier. So I want both paths to accept a moved input.

The listener already holds what it needs to recognise the input. `m_deviceName` is the name the opened input gave, and `inputLost` leaves it alone, so it is still there when `retry` runs. The station services also offer `inputs`, which lists each device's id and name. I can therefore look the name up after the old id has been refused. The id always goes first, so an input that returns normally takes the same route as now and costs no listing.

The lookup has to be cautious, because opening the wrong card is worse than waiting. If the requested id is still in the list, the device is present and merely cannot be opened at the moment, perhaps because another program holds it, so I return nothing and let the retries go on. If two inputs carry the name, I cannot tell which one was in use, so I return nothing again. One case remains: with two identical cards connected, unplugging one leaves a single input of that name, and it will be taken. The name is all I have to tell them apart, and I accept that for a rare setup.

An empty id means the system's default input, and the system itself decides what that is, so no name lookup applies there. I also skip the lookup when no name is known, and when the refusal has kind `Io`. The sound server query reports `Io` when the server does not answer in time, and opening an input probably passes that kind on. Asking the same silent server for its list would then only hold the listener's thread through a second wait.

Take a listening started on id `usb-1`, whose input is named `USB Audio`. The card is replugged, and the list now holds `usb-2` named `USB Audio` and `pci-0` named `Built-in`. At present `retry` opens `usb-1`, is refused, puts the refusal in `m_lost`, and repeats that at each tick. With the change, the refusal leads to the lookup, which finds no `usb-1` and one matching name, so `usb-2` is opened and `retry` carries on as for any input that came back. If the list still held `usb-1` beside `usb-2`, the lookup would give nothing and the outcome would be the present one.

I considered storing the new id in `m_deviceId` after such a recovery. I prefer to keep it as the id `start` was given, because a later restart is compared with that id, and the settings probably still contain it. The old id is then tried first after each loss, and the name is the fallback every time. If the card returns to its first port, it is simply opened by its id.

In `start`, the name must be copied before `stop()`, which is where a listening's device name is forgotten. I use it only when `deviceId` equals `m_deviceId`, since the name of one device says nothing about another. `startFed` needs a small addition for the same reason: it names its listening `fed`, and with an old `m_deviceId` left in place that name would be taken for a sound card's. Clearing the id there keeps the pair consistent. A `start` that follows a separate `stop()` has no name to go by and still fails as it does now.

When the second `open` also fails, its error replaces the first one. That suits both callers, because the input that was found is the one the operator cares about, and `m_lost` is documented as the latest reason. No message text is composed here, so whatever the services report is what the window gets.

Tests should use fake services whose opener accepts one id and whose list can be changed. They should pin down the recovery under a new id, the refusal while the old id is still listed, the refusal with two inputs of the same name, and that an empty id never asks for the list. One more case should restart on the old id after a recovery and expect success, and another should check that a failing second `open` leaves its own message in `lost()`.

@@ -5,8 +5,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace sstv {
+
+namespace {
+
+// The id an input has now, when the id asked for was refused: a card plugged into another port,
+// or a sound server started anew, can give the same input another id, but its name stays. None
+// while the id asked for is still listed (the input is there and cannot be opened now), and none
+// when several inputs have the name, as which of them it was cannot be told.
+std::optional<QString> movedInput(const StationServices &services, const platform::Status &refused,
+                                  const QString &id, const QString &name)
+{
+    // The system chooses its default input itself; without a name there is nothing to look for.
+    if (id.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    // A sound server that did not answer is not waited for a second time.
+    if (refused.kind() == platform::FailureKind::Io)
+        return std::nullopt;
+    std::optional<QString> moved;
+    for (const InputDevice &input : services.inputs()) {
+        if (input.id == id)
+            return std::nullopt;
+        if (input.name != name)
+            continue;
+        if (moved)
+            return std::nullopt;
+        moved = input.id;
+    }
+    return moved;
+}
+
+} // namespace
 
 Listener::Listener(StationServices &services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -31,9 +62,17 @@
 
 platform::Status Listener::start(const QString &deviceId)
 {
+    // The input's name, when the listening until now was to the same one: stop() forgets it.
+    const QString name = deviceId == m_deviceId ? m_deviceName : QString();
     stop();
-    if (platform::Status opened = open(deviceId); !opened)
+    platform::Status opened = open(deviceId);
+    if (!opened) {
+        if (const std::optional<QString> moved = movedInput(m_services, opened, deviceId, name))
+            opened = open(*moved);
+    }
+    if (!opened)
         return opened;
+    // The id asked for, also when the input was found under another.
     m_deviceId = deviceId;
     begin(m_input->sampleRate(), m_input->deviceName());
     return {};
@@ -61,7 +100,8 @@
     m_input->disconnect(this);
     m_input->stop();
     m_input.release()->deleteLater();
-    // The picture coming in ends with what arrived; the listening goes on once the input is back.
+    // The picture coming in ends with what arrived; the listening goes on once the input is back,
+    // under its id or another: m_deviceName is kept, so that retry can find it by its name.
     if (m_worker)
         endPicture();
     m_lost = message;
@@ -76,6 +116,12 @@
         return;
     }
     platform::Status opened = open(m_deviceId);
+    if (!opened) {
+        // m_deviceId stays what start asked for: it is tried first after every loss.
+        if (const std::optional<QString> moved =
+                movedInput(m_services, opened, m_deviceId, m_deviceName))
+            opened = open(*moved);
+    }
     if (!opened) {
         m_lost = opened.error(); // the latest reason, for the window
         emit changed();
@@ -97,6 +143,7 @@
 void Listener::startFed(int sampleRate)
 {
     stop();
+    m_deviceId.clear(); // "fed" is not the name of the input listened to before
     begin(sampleRate, QStringLiteral("fed"));
 }
 
